When a backup ends before the kill test spots a leftover, the test keeps polling the target folder and never gets to another try. A try that misses its moment should end as soon as that backup does and not count as a kill, so the test wastes no time.

The polling loop looks for leftovers, sleeps one millisecond with `QThread::msleep(1)`, and repeats while `backup.state()` is `QProcess::Running`. The comment says it also stops when the process ends on its own, but `QProcess` updates its state only from an event loop or inside one of its `waitFor...` functions. The loop uses neither after `waitForStarted()`, so `state()` keeps its old value. If a backup finishes unseen and leaves nothing behind, both conditions stay true and the folder is listed again and again without end.

I replace the sleep with `backup.waitForFinished(1)`. It has the same one-millisecond limit, but it notices the exit and returns true as soon as the process ends. Keeping that result in `finished` means the code no longer depends on `state()`. Running an event loop or connecting to the finished signal would also work, but that is more machinery than a short poll needs. A cheaper directory listing would not help, because the wasted time comes from repeating the look after the process is gone. With the sleep replaced, the `QThread` include has no use here, so it goes too.

There is a second way to miss. A backup can complete between the look that finds a leftover and the call to `kill()`. At present `killed` goes up anyway, even though the run may have cleaned up after itself. I wait for the process first and count it only when `exitStatus()` is `QProcess::CrashExit`. A normal exit then leaves `killed` at 0, so the test can try again.

Take a backup that exits normally before any look sees its files. Today `state()` still says `Running`, the listing is empty, and the loop never ends. With the change, `waitForFinished(1)` returns true, `finished` becomes true and `killed` stays 0. When a leftover is seen while the backup is still working, `finished` is false, the kill gives `CrashExit`, and `killed` becomes 1 as before. The existing test still has to catch a real kill before it checks the sweep, so its checks stay as strict.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -74,15 +73,19 @@
         QProcess backup;
         backup.start(QStringLiteral(VESK_BINARY_DIR "/vesk-cli"), {u"backup"_s, u"--home"_s, home.path()});
         ASSERT_TRUE(backup.waitForStarted());
-        // Polls every millisecond until a leftover appears or the process ends on its own; a run
-        // that finishes first is not counted as killed.
-        while (backup.state() == QProcess::Running && leftoversIn(target).isEmpty())
-            QThread::msleep(1);
-        if (backup.state() == QProcess::Running) {
+        // Polls every millisecond until a leftover appears or the process ends on its own. The
+        // pause is waitForFinished() because it returns as soon as the process ends, while state()
+        // alone keeps saying Running until a wait or an event loop updates it.
+        bool finished = false;
+        while (!finished && leftoversIn(target).isEmpty())
+            finished = backup.waitForFinished(1);
+        if (!finished) {
             backup.kill();
-            ++killed;
+            backup.waitForFinished();
+            // A run that completed just before the kill is not counted as killed either.
+            if (backup.exitStatus() == QProcess::CrashExit)
+                ++killed;
         }
-        backup.waitForFinished();
     }
     // If no try caught a leftover, the test stops here rather than check a sweep with nothing to
     // sweep.
